ConfigPageHost::StoreCommand works out a device record number from two maps, a condition listing block numbers and two special cases. A reader has to combine them to learn where one command leads, and that condition even names blocks that no command maps to. A command entered twice by mistake goes unnoticed, and one entry silently wins. Please bring the special mappings together so that each command's record kind and number can be read in one place, and make a duplicate command fail the build. Results for every command and channel must stay the same.

StoreCommand translates a command, as a configuration page names it, into the number under which the simulated device keeps the record. Page tests depend on this translation when they take from it the number under which they look up what a save left in the store, so a wrong answer sends a check to a different record. The function is correct today as far as I can tell from its lines. The trouble is that its knowledge is spread over several places that have to agree with each other.

At present there are two function-local std::map objects. The map blocks holds 17 commands with a block number each, and the map texts holds 15 commands with the name of a configuration. Command 82 and command 16 are handled by separate if statements after both lookups. Whatever is left and lies within 1 to 120 stands for itself, and any other command gives 0.

The most awkward part is the road condition. A number from blocks is returned bare when it is 3, 4, 8, 9, 10, 15, 17 or 28, and otherwise devproto::sdkblock::kCommandBase is added to it. Only 8, 9, 15 and 17 ever come out of the map, for commands 200, 210, 201 and 202. The numbers 3, 4, 10 and 28 are therefore tested for nothing, and a reader has to cross-check the map to find that out.

The maps also hide mistakes. When a std::map is built from an initializer list with the same key twice, it keeps one entry and says nothing about the other. If a command is entered in both maps, texts wins because it is searched first. In either case the test host would quietly answer with one of the two numbers, and the author of the other entry would have to find out from a failing page test.

I want one table, kStoreRows, in which a row states everything about its command: the command, the kind of record, and the number or name. The kind is an enum, Road, with the values Login, SdkBlock, Extended and Named. That makes the distinction in the road condition a property of the row instead of something derived from the block number. It also gives command 82 an ordinary row, because its only peculiarity is that it uses the extended base.

A smaller step would be to keep both maps and just drop the four unused numbers from the condition. I decide against it, because the kind of a block would still be stated away from its command, and a duplicate would still pass silently. A large switch over the command is another possibility, and the compiler would reject duplicate labels there. However, it would mix the data with the arithmetic, and every command would need a return expression of its own.

For the duplicates I keep the rows in rising order of command and check that order in a static_assert. The comparison is strict, so a repeated command stops the build just as a misplaced one does. The same assertion requires that Named rows, and no others, carry a name. This matters because RecordNumber passes the name of a Named row to devproto::json::IndexOf, and a null pointer there would probably go wrong only when that command is first looked up.

The static_assert works only if the table is a constexpr array, so each row must be a constant. The command numbers and the configuration names are literals. For the four login blocks I use kProtocolLevel, kVersion, kStreamCaps and kTalkFormats from devsim::block, which have the values 8, 15, 17 and 9. These are the store's own names for those records, so the rows say what they mean. I include sim/devsim/ConfigStore.h directly, since the file now uses its names.

I do not move the lookup of a named configuration's position into the table. Whether IndexOf can be evaluated at compile time still has to be checked, and nothing here needs it. RecordNumber therefore calls it at run time, as the present code does, and adds devproto::json::kCommandBase. The other three kinds are simple: the bare number, the number above the sdkblock base, and the number above the extended base.

Command 16 is the one case that does not fit a plain row, because its record depends on the channel. Today any channel other than 10 gives the extended base plus 190, while channel 10 falls through to the plain range and gives 16. I keep the exception in the function, ahead of the lookup, and return 16 there directly. The row for command 16 then describes every other channel. A channel column for a single command would burden the other 33 rows without helping them.

Two examples show that the answers do not move. For command 204, the present code finds nothing in texts, finds 14 in blocks, sees that 14 is not among the bare numbers and returns the sdkblock base plus 14. The new row for 204 is an SdkBlock row with the number 14, so RecordNumber returns the same sum. For command 200, the present code finds 8 and returns it bare, and the new Login row holds kProtocolLevel, which is also 8.

The order of the lookups still matters in one respect. Commands 84 and 110 have rows but also lie within 1 to 120, so the table has to be searched before the plain range applies. For 84 the answer remains the json base plus the index of "HolidaySchedule", not 84. The binary search can land on a neighbouring row, or on the end of the array for a command above 2005, so I compare the command of the row found before using it. Command 405, for example, has no row, finds the row of 406 and goes on to return 0.

Nothing changes for callers. The signature of StoreCommand stays as it is, and tests that pass a translated number on to Stored probably depend on exactly these values. There is no need to touch Stored or Put, because they take the store's number as it is given. The comment above the function has to change, since it describes the search order of two maps, and the comment at the head of the file gains a sentence about the table.

A test should pin down one command of each kind: 200 gives 8, 204 gives the sdkblock base plus 14, 82 gives the extended base plus kUpnpText, and 412 gives the json base plus the index of "Encode". It should also cover command 16 with channel 10 and with another channel, command 84 for the overlap with the plain range, and 120 and 121 for the end of that range, where 121 gives 0. The ordering rule needs no test at run time, because a table that breaks it does not compile.

@@ -4,16 +4,102 @@
  * login in that order, and teardown runs the other way. A callback finds its host through the user
  * value, notes the call under a lock and passes it to the command table. Stored and Put bypass the
  * session and reach the server's store directly, so they need a successful Start first.
+ * StoreCommand answers from one table of rows, whose order is checked when this file is compiled.
  */
 #include "tests/support/ConfigPageHost.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "sdk/devproto/ConfigPackets.h"
 #include "sdk/devproto/JsonConfigNames.h"
+#include "sim/devsim/ConfigStore.h"
 
 namespace tavix::test {
+
+namespace {
+
+// How a row's number or name becomes the device's record number.
+enum class Road {
+  Login,     // a block of the login road, kept under its bare number
+  SdkBlock,  // a device block, above devproto::sdkblock::kCommandBase
+  Extended,  // an extended record, above devproto::extended::kCommandBase
+  Named,     // a named configuration: its name's index above devproto::json::kCommandBase
+};
+
+struct StoreRow {
+  int32_t command;
+  Road road;
+  int32_t number;  // 0 for a named row
+  const char* name = nullptr;
+};
+
+// The commands that do not stand for themselves, in rising order.
+constexpr StoreRow kStoreRows[] = {
+    {16, Road::Extended, 190},  // but see StoreCommand for channel 10
+    {82, Road::Extended, devproto::extended::kUpnpText},
+    {83, Road::Named, 0, "SpotMatrix"},
+    {84, Road::Named, 0, "HolidaySchedule"},
+    {85, Road::Named, 0, "HealthMail"},
+    {110, Road::SdkBlock, 23},
+    {124, Road::SdkBlock, 30},
+    {136, Road::SdkBlock, 36},
+    {140, Road::SdkBlock, 37},
+    {200, Road::Login, devsim::block::kProtocolLevel},
+    {201, Road::Login, devsim::block::kVersion},
+    {202, Road::Login, devsim::block::kStreamCaps},
+    {203, Road::SdkBlock, 16},
+    {204, Road::SdkBlock, 14},
+    {205, Road::SdkBlock, 18},
+    {206, Road::SdkBlock, 21},
+    {210, Road::Login, devsim::block::kTalkFormats},
+    {211, Road::SdkBlock, 22},
+    {400, Road::Named, 0, "Alarm"},
+    {401, Road::Named, 0, "NetAlarm"},
+    {402, Road::Named, 0, "MotionDetect"},
+    {403, Road::Named, 0, "LossDetect"},
+    {404, Road::Named, 0, "BlindDetect"},
+    {406, Road::Named, 0, "SnapInfo"},
+    {407, Road::Named, 0, "NAS"},
+    {408, Road::Named, 0, "WaterMark"},
+    {409, Road::Named, 0, "Ptz"},
+    {411, Road::Named, 0, "Record"},
+    {412, Road::Named, 0, "Encode"},
+    {413, Road::Named, 0, "DspEncodeCap"},
+    {460, Road::SdkBlock, 31},
+    {470, Road::SdkBlock, 32},
+    {2003, Road::SdkBlock, 35},
+    {2005, Road::SdkBlock, 19},
+};
+
+// StoreCommand searches by halves, so the order must hold; being strict, it also rules out a
+// command with two rows.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kStoreRows); ++i) {
+        if (i > 0 && kStoreRows[i - 1].command >= kStoreRows[i].command) return false;
+        if ((kStoreRows[i].road == Road::Named) != (kStoreRows[i].name != nullptr)) return false;
+      }
+      return true;
+    }(),
+    "kStoreRows: commands must rise strictly, and named rows alone carry a name");
+
+uint16_t RecordNumber(const StoreRow& row) {
+  switch (row.road) {
+    case Road::Login:
+      return static_cast<uint16_t>(row.number);
+    case Road::SdkBlock:
+      return static_cast<uint16_t>(devproto::sdkblock::kCommandBase + row.number);
+    case Road::Extended:
+      return static_cast<uint16_t>(devproto::extended::kCommandBase + row.number);
+    case Road::Named:
+      return static_cast<uint16_t>(devproto::json::kCommandBase + devproto::json::IndexOf(row.name));
+  }
+  return 0;
+}
+
+}  // namespace
 
 devsim::DeviceProfile ConfigPageHost::DefaultProfile() {
   devsim::DeviceProfile profile;
@@ -94,30 +180,14 @@
   return devsim::DeviceServer::RecordChannel(static_cast<uint16_t>(command), wire);
 }
 
-// The named texts are looked up first, then the blocks, then the special cases, and the plain
-// range last. The order matters: 84 and 110 also lie within 1 to 120 but must not stand for
-// themselves.
+// The rows are searched before the plain range applies: 84 and 110 also lie within 1 to 120 but
+// must not stand for themselves.
 uint16_t ConfigPageHost::StoreCommand(int32_t command, int32_t channel) {
-  static const std::map<int32_t, int32_t> blocks = {
-      {110, 23}, {124, 30}, {136, 36}, {140, 37}, {200, 8},  {201, 15},  {202, 17},  {203, 16}, {204, 14},
-      {205, 18}, {206, 21}, {210, 9},  {211, 22}, {460, 31}, {470, 32}, {2003, 35}, {2005, 19}};
-  static const std::map<int32_t, const char*> texts = {
-      {400, "Alarm"},    {401, "NetAlarm"}, {402, "MotionDetect"}, {403, "LossDetect"},     {404, "BlindDetect"},
-      {406, "SnapInfo"}, {407, "NAS"},      {408, "WaterMark"},    {409, "Ptz"},            {411, "Record"},
-      {412, "Encode"},   {413, "DspEncodeCap"}, {83, "SpotMatrix"}, {84, "HolidaySchedule"}, {85, "HealthMail"}};
-  if (auto it = texts.find(command); it != texts.end()) {
-    return static_cast<uint16_t>(devproto::json::kCommandBase + devproto::json::IndexOf(it->second));
-  }
-  if (auto it = blocks.find(command); it != blocks.end()) {
-    const int32_t b = it->second;
-    // These blocks are stored under their bare number, the others above a base: 200 maps to block
-    // 8 and gives 8, while 204 maps to 14 and gives the base plus 14.
-    const bool road = b == 3 || b == 4 || b == 8 || b == 9 || b == 10 || b == 15 || b == 17 || b == 28;
-    return static_cast<uint16_t>(road ? b : devproto::sdkblock::kCommandBase + b);
-  }
-  if (command == 82) return static_cast<uint16_t>(devproto::extended::kCommandBase + devproto::extended::kUpnpText);
-  // With channel 10, command 16 falls through to the plain range and gives 16.
-  if (command == 16 && channel != 10) return static_cast<uint16_t>(devproto::extended::kCommandBase + 190);
+  // The one command whose record depends on the channel: with channel 10 it stands for itself.
+  if (command == 16 && channel == 10) return 16;
+  const StoreRow* row = std::lower_bound(std::begin(kStoreRows), std::end(kStoreRows), command,
+                                         [](const StoreRow& r, int32_t wanted) { return r.command < wanted; });
+  if (row != std::end(kStoreRows) && row->command == command) return RecordNumber(*row);
   if (command >= 1 && command <= 120) return static_cast<uint16_t>(command);
   return 0;
 }
